The load-more footer stays hidden until loading has started, so someone dragging past the end of a list cannot tell whether letting go will load another page. Let the drag show it. The spinner should fade in as the drag nears the ready distance and be opaque once it gets there. A custom footer should keep its own alpha and appear once the footer is ready. Dragging back, settling back or a refusal by the delegate should hide it again, and without a delegate a drag should show nothing. Outside a load, offset changes may therefore hide a footer that was shown by hand, and the spinner's alpha is managed for it.

The footer's cycle has a silent first half. While the user drags past the end, `contentOffsetChanged` moves `m_state` between `Normal` and `Ready`, but it touches no view. The footer is first shown in `handleLoadMoreLoadingState`, by `loadMoreViewHidden(false)`, and by then the user has already let go. The state knows that a release would load, and the person holding the content does not.

With content 1000, a view 600 high and no insets, the end is reached at offset 400 and the threshold is 1044. At offset 422 the reach is 1022, so the state is `Normal` and the footer is hidden. At 450 the reach is 1050, so the state is `Ready` and the footer is still hidden. The two positions look the same on the screen, although letting go does different things.

I want the drag itself to give the cue. For the spinner that means an opacity that grows with the distance past the end and reaches 1 at the ready distance. In the same example, offset 422 uncovers 22 points and gives 22 / 44, which is 0.5. Offset 450 uncovers 50 points, which is capped at 1. At 400 nothing is uncovered and the spinner stays hidden.

The place for the footer already exists. `setloadMoreCellFrame` puts its top edge at the content height plus the bottom inset, which is the strip that a drag past the end uncovers. Using the same method during the drag means that the footer does not jump when loading starts, because the load computes the same frame before it opens the inset. I call it on each reveal step, so a content size that changes during the drag is followed too.

The obvious shortcut is to reuse `reach`, but that goes wrong with a top inset, because `reach` includes `top`. With a top inset of 20 and the view resting at offset 400, `reach` is already 1020. An opacity taken from it would be about 0.45, and the spinner would remain on a list that has settled. I therefore measure the uncovered distance without the top inset and divide it by `readyDistance` minus that inset.

With that top inset of 20, the distance needed is 24. Offset 412 gives 12 / 24, or 0.5, and offset 424 gives 1. The state becomes `Ready` just beyond 424, since 424 + 20 + 600 is exactly 1044, so the fade and the state agree. If the top inset is 44 or more, any drag past the end is enough to become ready, and the opacity is 1 at once. That case also has to avoid a division by zero or by a negative number.

A custom footer needs different treatment. Its alpha belongs to whoever built it, and writing a fade into it would overwrite a value that I have nowhere to keep. So I leave its alpha alone and show it only while the state is `Ready`. It appears when letting go would load, and it disappears when the drag comes back below the threshold. At exactly the threshold the state stays as it was, and so does the custom footer.

The spinner's alpha becomes something that the footer manages. A load can start after a fade, so `loadMoreViewHidden(false)` has to restore it to 1. Resetting it there covers every caller that shows the spinner, and the reveal then lowers it straight afterwards. The price is that an alpha set on `activityView()` from outside no longer lasts, which I accept because the fade needs that property.

Showing must happen once per reveal and not on every offset change. `loadMoreViewHidden(false)` calls `startAnimating`, and if that restarts a timer, which is probable, calling it for each movement would keep the wheel from turning during a steady drag. So I call it only when the footer is hidden, and later steps change only the frame and the alpha. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the ancestors are on the screen.

Releasing short of the ready distance should look like the drag in reverse. Offset changes continue while the view settles, so a spinner already in view keeps following them and is hidden once nothing is uncovered. A footer that is hidden comes into view only while `isDragging()` is true, so the wheel or an offset set from code does not bring it in. This rule also matters after a refusal.

When the delegate answers no, the state returns to `Normal` and the footer should go at once, since a turning wheel would suggest a load. `handleLoadMoreReadyState` hides it there. The view is usually still past the end and decelerating at that moment, so a reveal that looked only at the distance would bring the spinner straight back. Requiring a drag prevents that. With no delegate the footer can be ready but no load can follow, so I show nothing in that case.

The reveal must also leave a running load alone. While the state is `Loading`, the helper returns before it touches anything, so offset changes during the inset animation neither fade nor hide the footer. In `contentOffsetChanged` I run it after the state has been updated. In the drag branch that is just before the `return`. On the other path it comes after the possible call to `handleLoadMoreReadyState`, so it sees `Loading` if the load has just begun.

One side effect deserves a mention. `loadMoreViewHidden` is public, so code could show the footer by hand outside a load, and the next offset change that is not past the end would now hide it. I know of no caller that does this, but it is a visible change of behaviour. The logic fits in file-local helpers that use the public accessors, with the custom view passed in, so the class declaration can stay as it is.

A test should drag content of 1000 in a view of 600 and check that the spinner's alpha is 0.5 at offset 422 and 1 at 450, and that the spinner is hidden again at 400. It should repeat the 0.5 check at 412 with a top inset of 20, and check that nothing remains after settling. For a custom footer it should check hidden at 422, shown at 450 and an unchanged alpha. Two more cases are a refusing delegate, where the footer stays hidden while the view settles, and no delegate at all. A load that starts after the reveal should have its footer shown with alpha 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a load-more footer as a cycle from Normal through Ready and Loading back to Normal. Offset
- * changes drive the first half: a drag far enough past the end sets Ready, and deceleration after
- * it asks the delegate whether to load. Loading places and shows the footer, opens the bottom
- * inset and hands the delegate a completion; that completion leads to `finishLoading`, which
- * closes the inset, hides the footer and returns to Normal. The content height stored at the start
- * links the two halves.
+ * changes drive the first half: a drag past the end fades the spinner in, one far enough past it
+ * sets Ready, which is also when a custom footer appears, and deceleration after it asks the
+ * delegate whether to load. Loading places and shows the footer, opens the bottom inset and hands
+ * the delegate a completion; that completion leads to `finishLoading`, which closes the inset,
+ * hides the footer and returns to Normal. The content height stored at the start links the two
+ * halves.
  */
 #include "foundation/lists/OPHLoadMore.h"
 
@@ -13,8 +14,75 @@
 #include "platform/Dispatch.h"
 #include "platform/Screen.h"
 #include "platform/ScrollView.h"
+#include "platform/View.h"
 
 using platform::EdgeInsets;
+
+namespace {
+
+// How many points below the content and its bottom inset the view shows. The footer's top edge is
+// placed there, so this is also how much of the footer is in view.
+qreal uncoveredBelowEnd(const platform::ScrollView *scrollView)
+{
+    const qreal viewBottom = scrollView->contentOffset().y() + scrollView->frame().height();
+    return viewBottom - scrollView->contentSize().height() - scrollView->contentInset().bottom;
+}
+
+// The spinner's opacity at the present offset: 0 at the end of the content, 1 from where the
+// footer becomes ready.
+qreal revealOpacity(const platform::ScrollView *scrollView)
+{
+    const qreal uncovered = uncoveredBelowEnd(scrollView);
+    if (uncovered <= 0)
+        return 0;
+    // The ready test counts the top inset as part of the reach, so a drag needs that much less.
+    // Taking it off here, and not adding it to `uncovered`, keeps the opacity at 0 for a view
+    // resting at its end.
+    const qreal needed = OPHLoadMore::readyDistance - scrollView->contentInset().top;
+    if (needed <= 0)
+        return 1;
+    // With content 1000, a view 600 high and no insets, an offset of 422 gives 0.5.
+    return qMin(uncovered / needed, qreal(1));
+}
+
+// Brings the footer in and out with the offset while no load is running. `customFooter` is null
+// when the spinner is the footer. Call it once the states are up to date.
+void updateReveal(OPHLoadMore *loadMore, platform::View *customFooter)
+{
+    platform::ScrollView *scrollView = loadMore->scrollView();
+    platform::View *footer = customFooter ? customFooter : loadMore->activityView();
+    // A running load keeps its footer in view until it has finished.
+    if (!scrollView || !footer || loadMore->state() == OPHLoadMore::Loading)
+        return;
+
+    // Without a delegate nothing would load, so nothing is promised either.
+    const bool pastEnd = loadMore->scrollViewState() == OPHLoadMore::PastEnd;
+    const qreal opacity = loadMore->delegate() && pastEnd ? revealOpacity(scrollView) : 0;
+    // A custom footer's alpha is its maker's, so it is not faded: it is there or not, and tells
+    // by that whether letting go would load.
+    const bool ready = loadMore->state() == OPHLoadMore::Ready;
+    const bool shown = opacity > 0 && (!customFooter || ready);
+    if (!shown) {
+        if (!footer->isHidden())
+            loadMore->loadMoreViewHidden(true);
+        return;
+    }
+
+    // Only a drag brings the footer in. One already in view follows the offset as the view
+    // settles; one hidden by a refusal stays hidden meanwhile.
+    const bool comesIn = footer->isHidden();
+    if (comesIn && !scrollView->isDragging())
+        return;
+    // Placed at each step, as the content may grow during the drag.
+    loadMore->setloadMoreCellFrame();
+    // Shown once and not at each step, which would start the spinner over and over.
+    if (comesIn)
+        loadMore->loadMoreViewHidden(false);
+    if (!customFooter)
+        footer->setAlpha(opacity);
+}
+
+} // namespace
 
 OPHLoadMore::OPHLoadMore() : OPHLoadMore(nullptr, nullptr)
 {
@@ -66,10 +134,13 @@
     if (!m_activityView)
         return;
     m_activityView->setVisible(!hidden);
-    if (hidden)
+    if (hidden) {
         m_activityView->stopAnimating();
-    else
+    } else {
+        // A drag may have left the spinner partly faded.
+        m_activityView->setAlpha(1);
         m_activityView->startAnimating();
+    }
 }
 
 void OPHLoadMore::configCustomLoadMoreView(platform::View *view)
@@ -93,7 +164,8 @@
 {
     if (!m_scrollView)
         return;
-    // Just below the content and its present bottom inset.
+    // Just below the content and its present bottom inset: the strip a drag past the end uncovers.
+    // The drag and the load both place the footer here, so it does not jump between them.
     const qreal y = m_scrollView->contentSize().height() + m_scrollView->contentInset().bottom;
     if (m_customLoadMore) {
         const QSizeF size = m_customLoadMore->frame().size();
@@ -143,12 +215,15 @@
             m_state = Ready;
         else if (m_state == Ready && reach < threshold)
             m_state = Normal;
+        updateReveal(this, m_customLoadMore);
         return;
     }
     // Letting go is noticed by the first offset change while the view decelerates. The Ready test
     // keeps a running load from being started again.
     if (m_scrollView->isDecelerating() && m_scrollViewState == PastEnd && m_state == Ready)
         handleLoadMoreReadyState();
+    // Dragged back or settling: the footer goes out the way it came, unless a load has just begun.
+    updateReveal(this, m_customLoadMore);
 }
 
 void OPHLoadMore::handleLoadMoreReadyState()
@@ -156,10 +231,13 @@
     // With no one to ask, the footer stays ready.
     if (!m_delegate)
         return;
-    if (m_delegate->loadMoreShouldStartLoading(this))
+    if (m_delegate->loadMoreShouldStartLoading(this)) {
         handleLoadMoreLoadingState();
-    else
+    } else {
         m_state = Normal;
+        // The drag had brought the footer in; nothing will load, so it goes at once.
+        loadMoreViewHidden(true);
+    }
 }
 
 void OPHLoadMore::handleLoadMoreLoadingState()
@@ -171,6 +249,7 @@
     // Must come before the inset grows: the frame is worked out from the bottom inset, and
     // afterwards the footer would sit its own height too low.
     setloadMoreCellFrame();
+    // Usually in view from the drag already; this makes sure of it, with the spinner opaque.
     loadMoreViewHidden(false);
     m_previousContentHeight = m_scrollView->contentSize().height();
     const qreal fromBottom = m_scrollView->contentInset().bottom;
